Report formats that spell out a month or weekday print it in English. A value of 1 March 2025 with "date:dddd, d. MMMM yyyy" comes out as "Saturday, 1. March 2025", although numbers and amounts in the same report follow German conventions. The date, time and datetime kinds should use German wording too, including when a date-time format is applied to a value that has only a date. AM/PM markers should follow the same language. Purely numeric patterns and the default patterns must print as they do today, and a value lacking the requested half must still print empty.

The date and time kinds end in formatMoment, which calls toString with a pattern directly on QDate, QTime or QDateTime. In Qt 6 those overloads always use the C locale, so MMMM, MMM, dddd and ddd expand to English names whatever the machine or the application is set to. FormatReportValue already holds a QLocale for German and Germany, but formatMoment has no access to it. The comment at the top of the file describes the same split, since it mentions the German locale only for numbers and amounts.

For the date 2025-03-01 and the format "date:dddd, d. MMMM yyyy", the present code calls m.date.toString with that pattern and returns "Saturday, 1. March 2025". With the German locale doing the formatting, the same call gives "Samstag, 1. März 2025". The format author has no way around this today, because the pattern decides only which fields appear and not their language. Both report_script.cpp and the script worker pass a format on to FormatReportValue, so the English names can reach report text through either of them.

QLocale has toString overloads that take a QDate, QTime or QDateTime together with a pattern, and they read the same pattern letters. That makes the fix a change of who formats, not of what is formatted. I do not want a table of German month and weekday names here, because it would duplicate data Qt already has and would need its own pattern parsing. Setting the default locale would not help either, since the pattern overloads on the date classes ignore it, and it would also affect code outside reports.

The locale object currently lives as a function static inside FormatReportValue. I could pass it to formatMoment as another parameter, but a small accessor in the anonymous namespace, germanLocale, keeps that signature as it is and still constructs the locale only once. FormatReportValue then takes its german reference from the accessor, so numbers keep using a locale with the same language and country. Naming German explicitly also matters: the system locale would make the same report read differently from one machine to another.

All five return paths in formatMoment have to change together. If only the date kind moved, "datetime:d. MMMM yyyy hh:mm" would still print "1. March 2025 07:40" for a value with both halves. The branch for a value with only a date matters as well: it formats the part that patternPart cuts out, so that pattern on a plain date gives "1. March 2025" now and "1. März 2025" afterwards. Converting the time branches too keeps a lone time and a full date-time consistent if a pattern contains AP.

The empty result for a missing half has to survive. The "date" branch relies on an invalid QDate formatting to nothing, and the "time" branch relies on the same for QTime. The QLocale overloads also return an empty string for an invalid date or time, so the existing comment stays true and no extra validity check is needed. The defaults "dd.MM.yyyy", "hh:mm" and "dd.MM.yyyy hh:mm" contain only numeric fields, and German uses the same digits, so their output does not move.

Two details depend on the locale data that ships with Qt. Abbreviated German month names probably carry a dot for some months, so a pattern such as "d. MMM yyyy" can gain a character compared with the English form, and a format that writes its own dot after MMM could show two. The AM and PM markers are probably the same in German, but that should be checked against the Qt version in use. I accept both, because they are what German wording means to Qt.

A test should pin "Samstag, 1. März 2025" for the date kind, a datetime pattern with MMMM on a value with both halves, and the same pattern on a date alone. It should also keep a numeric pattern such as "date:dd.MM.yyyy" at "01.03.2025" and check that a time formatted with the date kind is still empty. Full names are safer to assert than abbreviations, since the abbreviated forms are more likely to vary between Qt releases.

@@ -1,9 +1,10 @@
 /*
  * Turns a value into the text a report shows. FormatReportValue splits the format at its first
  * colon into a kind and a pattern. The date and time kinds go through a Moment, which keeps the
- * two halves apart so that a missing one is left out instead of printed as midnight; numbers and
- * amounts go through the German locale. A value the kind cannot read, or a kind not known here,
- * falls back to plainValue, so the value still prints.
+ * two halves apart so that a missing one is left out instead of printed as midnight. Moments,
+ * numbers and amounts all go through the German locale, so the names of months and weekdays are
+ * German as well. A value the kind cannot read, or a kind not known here, falls back to
+ * plainValue, so the value still prints.
  */
 #include "reports/engine/report_value_format.h"
 
@@ -16,6 +17,14 @@
 #include <optional>
 
 namespace {
+
+// The locale of every value that is printed by a kind. It is named here and not taken from the
+// system, so a report reads the same on each machine.
+const QLocale& germanLocale()
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german;
+}
 
 QString plainNumber(double d)
 {
@@ -124,18 +133,21 @@
 {
     static const QString dateFields = QStringLiteral("dMy");
     static const QString timeFields = QStringLiteral("hHmszaApPt");
+    // The toString of QDate, QTime and QDateTime takes its names from the C locale, which gives
+    // "Saturday, 1. March" for "dddd, d. MMMM"; the German locale gives "Samstag, 1. März".
+    const QLocale& german = germanLocale();
     // A value without the half asked for gives an empty text here, since an invalid date or time
     // formats to nothing.
     if (kind == u"date")
-        return m.date.toString(pattern.isEmpty() ? QStringLiteral("dd.MM.yyyy") : pattern);
+        return german.toString(m.date, pattern.isEmpty() ? QStringLiteral("dd.MM.yyyy") : pattern);
     if (kind == u"time")
-        return m.time.toString(pattern.isEmpty() ? QStringLiteral("hh:mm") : pattern);
+        return german.toString(m.time, pattern.isEmpty() ? QStringLiteral("hh:mm") : pattern);
     const QString full = pattern.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm") : pattern;
     if (m.date.isValid() && m.time.isValid())
-        return QDateTime(m.date, m.time).toString(full);
+        return german.toString(QDateTime(m.date, m.time), full);
     if (m.date.isValid())
-        return m.date.toString(patternPart(full, dateFields));
-    return m.time.toString(patternPart(full, timeFields));
+        return german.toString(m.date, patternPart(full, dateFields));
+    return german.toString(m.time, patternPart(full, timeFields));
 }
 
 } // namespace
@@ -144,7 +156,7 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    static const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale& german = germanLocale();
     // Only the first colon separates, so "datetime:dd.MM. hh:mm" keeps the colon of its time in
     // the pattern.
     const qsizetype colon = format.indexOf(u':');
